The request-failure test stops once a command could not be made. It never shows that the same task can send that command afterwards, so a channel left broken by the failure would go unnoticed. Each failure case should also check that a later attempt reaches the modem and gets its answer.

The caller's handler ignores the event it is given. It arms either `fail_next_alloc` or `fail_next_set_data` on every run, so no run of it can send a command that succeeds. After the log line for AT+CGREG? is checked, the block ends and the tasks are destroyed. If the failure path left something behind in the channel that spoiled the next command from the same task, these cases would still pass.

I make the handler look at the event identifier and arm the failure for 9001 alone. A second event, 9002, then runs the very same send expression unarmed, on the same task and thread. A separate test with its own caller would repeat the setup, and a fresh task would not prove that the one that met the failure recovers. Sending twice within one handler call would mix the retry's request and log output with what the failed attempt is checked for, so the retry waits until those checks are done.

The non-blocking form needs care, because its answer comes back to the sending task as event 102. With the present handler that answer would trigger another send. The handler therefore returns true for 102 before it touches `result`, which queues the event for the test. The blocking form receives its answer inside the call, so nothing should be pending for it. Both forms return a negative value when they fail, so `result` being at least 0 is the right check for either, and a retry that never ran would leave the -2 of an unsent command there.

Take `alloc_non_blocking`. Today event 9001 sets `fail_next_alloc`, and any further event would set it again. With the change, 9001 still sets it, while 9002 leaves both flags false. The modem should then hold one request with `cmd` "AT+CGREG?" and `priv_data` 5, and the caller should have one pending event. For `set_data_blocking`, 9002 should give one request with `priv_data` 0 and no pending event. The retry stays inside the block, so the live-event comparison after it covers the retry's events too.

@@ -78,10 +78,13 @@
         int32_t result = 0;
         std::atomic<bool> ran{false};
         // The command is sent from the caller task's handler, where the
-        // failure is armed for that thread alone.
-        PeerTask caller(kCallerTaskId, {}, [&](PeerTask &p, tafe_event_t *) {
-            fail_next_alloc = c.alloc;
-            fail_next_set_data = !c.alloc;
+        // failure is armed for that thread alone, and for event 9001 alone.
+        PeerTask caller(kCallerTaskId, {}, [&](PeerTask &p, tafe_event_t *event) {
+            const uint32_t id = event_get_id(event);
+            if (id == 102)
+                return true; // the answer to the non-blocking form
+            fail_next_alloc = id == 9001 && c.alloc;
+            fail_next_set_data = id == 9001 && !c.alloc;
             result = c.blocking ? nwmngr_send_atcmd(p.task(), "AT+CGREG?", nullptr, 0)
                                 : nwmngr_send_atcmd_non_block(p.task(), "AT+CGREG?", 5);
             fail_next_alloc = fail_next_set_data = false;
@@ -104,6 +107,17 @@
         EXPECT_NE(lines[0].msg.find("[NWMNGR] NWMNGR cannot make the request for AT+CGREG?("),
                   std::string::npos)
             << lines[0].msg;
+
+        // The same command from the same task then goes through.
+        ASSERT_GE(caller.send(caller.id(), 9002), 0);
+        ASSERT_EQ(tafe_host_wait_idle(10000), 0);
+        EXPECT_GE(result, 0);
+        const auto requests = modem.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].cmd, "AT+CGREG?");
+        EXPECT_EQ(requests[0].priv_data, c.blocking ? 0u : 5u);
+        // The blocking form takes its answer itself; the other's is an event.
+        EXPECT_EQ(caller.pending(), c.blocking ? 0u : 1u);
     }
     EXPECT_EQ(tafe_host_wait_idle(10000), 0);
     EXPECT_EQ(tafe_host_live_events(), live_before);
